The claw strike does not notice when one side of it is gone. If the boss dies while the claw is raking, the claw returns to its pool, yet the player is still lifted and damaged through the remaining rakes. Movement already started on the claw also keeps moving the returned object, which may by then be out again. A player who dies mid-strike goes on being raked.

The strike should end when its claw is handed back, and a dead player should be let go while the claw rises early. A claw removed by the boss's death should appear as removed in the run trace. An uninterrupted strike must play as it does today.

The boss's death handler returns both pooled objects and clears `Tam` and `Bullet`. The comment there says this tells a `Drop` waiting for the claw to land that it must stop, and that much is true: after the 0.5 second fall, `Drop` tests `Bullet.IsAlive()` and leaves if the claw is gone. That is the only test, though. Once the rakes begin, nothing looks at the reference again until the rise, and by then it is merely copied.

This matters because a routine runs until it ends, is stopped, or its component's object is switched off, and a dying boss probably stays switched on for its death flash. So the rake loop can well outlive the claw. It holds `dt`, a raw pointer to the claw's transform, and `pt`, a raw pointer to the player's, and both are used after every wait without asking whether they still stand for the same thing.

Take the default `Damage` of 4 and a boss that dies during the 0.3 second wait after the second rake. Today the loop resumes, runs its third, fourth and fifth passes, and passes another 12 damage to `TakeDam` from a claw that is already back in its pool. With the new check after the wait, the routine sees that its spawn has ended and returns, so the total stays at the 8 from the first two rakes.

The second half of the problem is in the tweens. `TweenTo` captures a bare `eng::Transform*`, so a tween goes on writing positions whatever has happened to the object. Suppose the player stands at y = -1, so the claw falls from 6 to -0.6, and the boss dies 0.2 seconds into the fall. The tween goes on writing to the returned object for the other 0.3 seconds. If the pool hands that object out again in that time, the old fall drags the new claw along.

The code already has the right tool for this. A `PooledRef` names one spawn and is dead for good once that spawn is returned, even if the same object goes out again. So I let the tween capture the reference and look the object up on every step. When the spawn has ended, the rest of the tween simply does nothing. This becomes `MoveSpawn`, with `MoveSpawnY` for the vertical moves that `TweenY` used to make.

The obvious alternative is to call `KillTarget` on the claw's transform in the death handler. That only covers returns made by that handler, and the pool can also be emptied by `DespawnAll`, while the marker comes from an effect that despawns itself. A check inside the tween covers every way a spawn can end. I keep the `SetTarget` tag, because stopping the marker's last drift relies on it.

The player is not pooled, so `PooledRef` cannot describe him, but the claw's reference can describe the grip on him. `CarryPlayer` moves the player only while the claw is still out and the player is alive. That matters for the first pull, which lasts 0.3 seconds: if the boss dies 0.1 seconds into it, the player stops being dragged at once. I prefer this to killing tweens by the player's transform, because other parts of the game may tag their own tweens with it.

A dead player needs the same care from the other side. The loop now only tests that `Player()` is not null, so if the third rake kills him, ticks four and five are still traced and `TakeDam` is still called. With `LivePlayer` asked at the top of each pass, the loop breaks after the wait and `turnCount` stays at 3. The claw itself is still out in that case, so the routine goes on to the rise and lifts it away early rather than vanishing it.

The same question guards the grab, so a player who is already dead when the claw lands is not seized. `OnUpdate` asks exactly this before it starts an attack, so I use the helper there as well. The answer is the same as before, and the file then has one definition of a player worth striking.

`Drop` should also keep its own copy of the claw's reference from the moment of the spawn. `Bullet` belongs to the attack as a whole, since the death handler clears it and the next attack overwrites it. The present code makes such a copy only just before the rise, for the completion handler. Making it at the spawn lets the fall, the rakes, the rise and the liveness checks all speak of the same spawn.

The trace has a gap at the same spot. The rise calls `SkillTrace::Removed` before it returns the claw, but the death handler only returns it, so a claw cut off by the boss's death is recorded as spawned and never as removed. I put the two steps into `RemoveClaw` and use it in both places. It does nothing for a dead reference, so a boss that dies during the rise gives one removal record: the handler ends the spawn, and the completion then finds nothing to remove.

The order of things in an uninterrupted strike has to stay put. The pull starts before the claw's lift, and the claw's lift before the player's, with the same start points, end points and durations. The claw still climbs 0.2 with each rake and the default damage still comes to 20. The 4 second countdown in `OnUpdate` is also untouched, so a strike cut short leaves the boss waiting for the rest of it. I want the comment there to say so, because its sum of 2.5 seconds now describes the full strike rather than every strike.

One condition comes with the helpers: `MoveSpawn` reads the start position through the reference, so the spawn must be out when it is called. `MoveMarker` tests `Tam.IsAlive()` first, the fall comes straight after the spawn, and the rakes and the rise come after a liveness check with no wait in between. I state the requirement in the helper's comment instead of adding a silent failure path, because the rise needs the returned `Tween` for its completion.

The tests worth having kill the boss after the second rake and check that the player takes no further claw damage, is not moved by the strike any more, and that the trace holds a single removal of the claw. Another should spawn the same pooled claw again during the old fall and check that its position is left alone. A third should let a rake kill the player and check that no later tick is traced and that the claw still rises and returns. A plain strike should pin five ticks and 20 damage at the default setting.

@@ -2,8 +2,10 @@
  * Drives the attack in two layers: OnUpdate steps through the stages on a countdown, and the Drop
  * routine runs beside it to bring the claw down, rake the player and lift the claw away. The
  * marker and the claw are pooled objects held by reference, shared between these two and the
- * boss's death handler. Movement is done by tweens tagged with the transform they move, so the
- * marker's last drift can be stopped by that tag.
+ * boss's death handler. Movement is done by tweens that look their object up through its reference
+ * on every step, so a tween left over from one spawn never moves the next. They are also tagged
+ * with the transform they move, so the marker's last drift can be stopped by that tag. The strike
+ * ends with the claw's spawn, and its rakes end with the player's life.
  */
 #include "game/bosses/SkithBossAttack.h"
 
@@ -24,32 +26,66 @@
 
 PlayerController* Player() { return PlayerController::Instance; }
 
+// The player while there is someone to strike: null when there is no fighter or it is dead.
+PlayerController* LivePlayer() {
+  PlayerController* p = Player();
+  return p && !p->IsDead ? p : nullptr;
+}
+
 eng::Vec3 PlayerAt() { return Player() ? Player()->GetTransform().Position() : eng::Vec3{}; }
 
 eng::Vec3 AroundPlayer() {
   return PlayerAt() + eng::Vec3{GameHelper::GetRandom1(-1, 1), GameHelper::GetRandom1(-1, 1), 0};
 }
 
-// Moves `t` to `to` over `seconds`.
-void TweenTo(eng::Scene& scene, eng::Transform* t, eng::Vec3 to, float seconds) {
-  const eng::Vec3 from = t->Position();
-  scene.Tweens().Vector(from, to, seconds, [t](eng::Vec3 p) { t->SetPosition(p); }).SetTarget(t);
-}
-
-void TweenY(eng::Scene& scene, eng::Transform* t, float toY, float seconds) {
-  const eng::Vec3 from = t->Position();
-  TweenTo(scene, t, {from.x, toY, from.z}, seconds);
+// Moves the spawn `ref` names to `to` over `seconds`; the spawn must be out when this is called.
+// Once it is back in its pool the rest of the tween does nothing, even if the same object is
+// already out again as another spawn.
+eng::Tween& MoveSpawn(eng::Scene& scene, const eng::PooledRef& ref, eng::Vec3 to, float seconds) {
+  eng::Transform& t = ref.Get()->GetTransform();
+  return scene.Tweens()
+      .Vector(t.Position(), to, seconds,
+              [ref](eng::Vec3 p) {
+                if (eng::GameObject* o = ref.Get()) o->GetTransform().SetPosition(p);
+              })
+      .SetTarget(&t);
+}
+
+// The same along y alone.
+eng::Tween& MoveSpawnY(eng::Scene& scene, const eng::PooledRef& ref, float toY, float seconds) {
+  const eng::Vec3 from = ref.Get()->GetTransform().Position();
+  return MoveSpawn(scene, ref, {from.x, toY, from.z}, seconds);
+}
+
+// Moves the player in the grip of `claw` to `to` over `seconds`. The grip is lost, and the player
+// left where he is, as soon as the claw's spawn ends or the player dies.
+void CarryPlayer(eng::Scene& scene, const eng::PooledRef& claw, eng::Vec3 to, float seconds) {
+  PlayerController* held = LivePlayer();
+  if (!held) return;
+  scene.Tweens()
+      .Vector(held->GetTransform().Position(), to, seconds,
+              [claw](eng::Vec3 p) {
+                PlayerController* player = LivePlayer();
+                if (player && claw.IsAlive()) player->GetTransform().SetPosition(p);
+              })
+      .SetTarget(&held->GetTransform());
+}
+
+// Traces the end of the claw's spawn and returns it; does nothing when the spawn has ended.
+void RemoveClaw(const eng::PooledRef& claw) {
+  if (eng::GameObject* o = claw.Get()) SkillTrace::Removed(*o);
+  GamePool::ReturnIfOut(claw);
 }
 
 }  // namespace
 
 void SkithBossAttack::OnAwake() {
   BaseBigBossAction::OnAwake();
-  // The boss can die with the marker or the claw still out, so its death hands both back. Clearing
-  // the references also tells a Drop that is waiting for the claw to land that it must stop.
+  // The boss can die with the marker or the claw still out, so its death hands both back. The end
+  // of the claw's spawn also tells a running Drop, falling or raking, that it must stop.
   Owner->OnDie.push_back([this] {
     GamePool::ReturnIfOut(Tam);
-    GamePool::ReturnIfOut(Bullet);
+    RemoveClaw(Bullet);
     Tam = Bullet = {};
   });
 }
@@ -62,7 +98,7 @@
 }
 
 void SkithBossAttack::MoveMarker(eng::Vec3 to, float seconds) {
-  if (eng::Transform* t = Marker()) TweenTo(Owner->GetScene(), t, to, seconds);
+  if (Tam.IsAlive()) MoveSpawn(Owner->GetScene(), Tam, to, seconds);
 }
 
 eng::TaskStatus SkithBossAttack::OnUpdate() {
@@ -71,7 +107,7 @@
   FlinchAndAttackOn();
   switch (State) {
     case AttackState::None: {
-      if (!Player() || Player()->IsDead) return eng::TaskStatus::Success;
+      if (!LivePlayer()) return eng::TaskStatus::Success;
       State = AttackState::Precast;
       _canAttack = true;
       duration = BeginPrecast("claw_drop");
@@ -109,8 +145,8 @@
     case AttackState::SkillCastLoop:
       if (_canAttack) {
         if (duration <= 0) {
-          // Four seconds outlast the routine: a 0.5 second fall, five rakes of 0.3 seconds and a
-          // 0.5 second rise make 2.5.
+          // Four seconds outlast a full strike: a 0.5 second fall, five rakes of 0.3 seconds and a
+          // 0.5 second rise make 2.5. A strike cut short does not shorten them.
           duration = 4;
           o.StartRoutine(Drop());
           _canAttack = false;
@@ -137,55 +173,51 @@
       (o.BulletPrefab && GamePool::BulletPool)
           ? GamePool::BulletPool->Spawn(*o.BulletPrefab, {target.x, DropHeight, 0})
           : nullptr;
-  BossSkithBullet* claw = drop ? drop->GetComponent<BossSkithBullet>() : nullptr;
+  // The strike keeps its own reference to the claw, because Bullet is cleared by the boss's death
+  // and refers to another claw from the next attack on.
+  const eng::PooledRef claw = drop ? GamePool::BulletPool->RefOf(drop) : eng::PooledRef{};
+  BossSkithBullet* figure = drop ? drop->GetComponent<BossSkithBullet>() : nullptr;
   if (drop) {
-    Bullet = GamePool::BulletPool->RefOf(drop);
+    Bullet = claw;
     BossFeatures::MarkDanger(Bullet);
     SkillTrace::Spawned(*drop, nullptr, {target.x, DropHeight, 0}, static_cast<float>(Damage),
                         {0, -1, 0});
-    if (claw) claw->RunNormalAnim();
+    if (figure) figure->RunNormalAnim();
     drop->GetTransform().SetPosition({target.x, DropHeight, 0});
     GameHelper::OrderByY(drop->GetTransform());
-    TweenY(scene, &drop->GetTransform(), target.y + 0.4f, 0.5f);
+    MoveSpawnY(scene, claw, target.y + 0.4f, 0.5f);
   }
   // The wait is as long as the fall, so the range test below is made with the claw down.
   co_await eng::WaitSeconds{0.5f};
   GamePool::ReturnIfOut(Tam);
   Tam = {};
-  if (!drop || !Bullet.IsAlive()) co_return;
-  eng::Transform* dt = &drop->GetTransform();
-  if (claw && claw->IsPlayerInAttackRange() && Player()) {
-    claw->RunAttackAnim();
-    eng::Transform* pt = &Player()->GetTransform();
-    TweenTo(scene, pt, target, 0.3f);
+  if (!claw.IsAlive()) co_return;
+  const eng::Transform& dt = drop->GetTransform();
+  if (figure && figure->IsPlayerInAttackRange() && LivePlayer()) {
+    figure->RunAttackAnim();
+    CarryPlayer(scene, claw, target, 0.3f);
     countTime = 0;
     turnCount = 0;
-    // The claw climbs 0.2 with a rake, 1 unit in all, and the default Damage of 4 adds up to 20
-    // passed to TakeDam.
+    // The claw climbs 0.2 with a rake. A full strike makes that 1 unit in all, and the default
+    // Damage of 4 adds up to 20 passed to TakeDam.
     for (int i = 0; i < Rakes; ++i) {
-      TweenY(scene, dt, dt->Position().y + 0.2f, 0.05f);
-      TweenY(scene, pt, pt->Position().y + 0.2f, 0.05f);
+      // With the player dead there is nobody left to rake, so the claw goes straight to its rise.
+      PlayerController* caught = LivePlayer();
+      if (!caught) break;
+      MoveSpawnY(scene, claw, dt.Position().y + 0.2f, 0.05f);
+      CarryPlayer(scene, claw, PlayerAt() + eng::Vec3{0, 0.2f, 0}, 0.05f);
       ++turnCount;
-      if (Player())
-        SkillTrace::Tick(*drop, *Player(), turnCount, static_cast<float>(Damage), false);
-      if (Player())
-        Player()->TakeDam(static_cast<float>(Damage), false, {0, 0, 0}, &o.GetTransform(),
-                          DamSource::NormalDam);
+      SkillTrace::Tick(*drop, *caught, turnCount, static_cast<float>(Damage), false);
+      caught->TakeDam(static_cast<float>(Damage), false, {0, 0, 0}, &o.GetTransform(),
+                      DamSource::NormalDam);
       co_await eng::WaitSeconds{0.3f};
+      // The claw may have been handed back during the wait, and `drop` is then no longer ours.
+      if (!claw.IsAlive()) co_return;
     }
   }
-  if (claw) claw->RunNormalAnim();
-  // The handler gets its own copy, because Bullet may be cleared or refer to the next attack's
-  // claw by the time the rise ends.
-  const eng::PooledRef ref = Bullet;
-  const eng::Vec3 from = dt->Position();
-  scene.Tweens()
-      .Vector(from, {from.x, DropHeight, from.z}, 0.5f, [dt](eng::Vec3 p) { dt->SetPosition(p); })
-      .SetTarget(dt)
-      .OnComplete([ref] {
-        if (eng::GameObject* o = ref.Get()) SkillTrace::Removed(*o);
-        GamePool::ReturnIfOut(ref);
-      });
+  if (figure) figure->RunNormalAnim();
+  // If the boss dies during the rise, its death removes the claw and the handler finds it gone.
+  MoveSpawnY(scene, claw, DropHeight, 0.5f).OnComplete([claw] { RemoveClaw(claw); });
 }
 
 }  // namespace torvik
